When the demo invoice, its client or the CAPITAL article cannot be read from the database, the voucher search test runs on with an id of 0 and fails somewhere misleading. It should stop at the missing record and name it. A first search that goes wrong should report everything the engine collected and displayed.

SetUp turns the result of each of the three scalar calls straight into an int. A null QVariant converts to 0 without complaint, and scalar probably returns one when no row matches. So if the demo data no longer holds voucher 10 of definition 1, invoice becomes 0, the client lookup binds 0, and the UPDATE of NOTA most likely touches no row. The test then fails in the search, far from the cause.

I keep each result as a QVariant and assert that it is not null before converting it. Testing the converted number with a greater-than-zero check would be shorter, but it would also assume that valid ids are positive, which these lines do not establish. The assertions are fatal because the later steps depend on the ids: the client query and the UPDATE both bind invoice. A fatal failure in SetUp also keeps googletest from running the test body. With the invoice missing, the present code carries on with 0, while the new code stops with "the demo database has no voucher 10 of definition 1".

The first search has a related weakness. When Search returns false, the message holds only the text of the first box, or nothing if no box appeared, and the failures in ErrorText are left out. When Search returns true but a box was shown, the isEmpty check fails without quoting any text at all. I build one report from ErrorText and the text of every box, and attach it to both checks. If two boxes appear, today's output gives the first at most, whereas the report gives both, each on its own line.

The report has to be built after Search has run, so I store its result first and assert on it afterwards. I do not assert that ErrorText is empty, since that would be a new expectation about the engine and not a clearer message. Both existing conditions stay as strict as they are, and with the demo data intact the ids have the same values as before.

@@ -29,9 +29,16 @@
             dataSet->SetRemoteServer(&mdo->shcMDO());
         voucherCalls.reset();
         objects.reset();
-        invoice = scalar(u"SELECT CBTE_ID FROM CBTES WHERE CBTEDEF_ID = 1 AND CBTE_NRO = 10"_qs).toInt();
-        client = scalar(u"SELECT ID FROM CBTES WHERE CBTE_ID = ?"_qs, {invoice}).toInt();
-        capital = scalar(u"SELECT ART_ID FROM ARTICULOS WHERE COD_ART = 'CAPITAL'"_qs).toInt();
+        // A missing row would turn into id 0 and fail far from its cause, so each id is checked.
+        const QVariant invoiceId = scalar(u"SELECT CBTE_ID FROM CBTES WHERE CBTEDEF_ID = 1 AND CBTE_NRO = 10"_qs);
+        ASSERT_FALSE(invoiceId.isNull()) << "the demo database has no voucher 10 of definition 1";
+        invoice = invoiceId.toInt();
+        const QVariant clientId = scalar(u"SELECT ID FROM CBTES WHERE CBTE_ID = ?"_qs, {invoice});
+        ASSERT_FALSE(clientId.isNull()) << "the demo voucher with CBTE_ID " << invoice << " has no client";
+        client = clientId.toInt();
+        const QVariant capitalId = scalar(u"SELECT ART_ID FROM ARTICULOS WHERE COD_ART = 'CAPITAL'"_qs);
+        ASSERT_FALSE(capitalId.isNull()) << "the demo database has no article CAPITAL";
+        capital = capitalId.toInt();
         // Gives the invoice a note, so that the test can see it arrive in the new voucher's
         // header.
         exec(u"UPDATE CBTES SET NOTA = 'Entregar por la tarde' WHERE CBTE_ID = ?"_qs, {invoice});
@@ -46,8 +53,12 @@
 {
     RecordingMessageBoxes boxes;
     auto search = engine();
-    ASSERT_TRUE(search->Search(1, u"*10"_qs)) << (boxes.boxes.isEmpty() ? QString() : boxes.boxes[0].text).toStdString();
-    EXPECT_TRUE(boxes.boxes.isEmpty());
+    const bool found = search->Search(1, u"*10"_qs);
+    QString report = u"ErrorText: "_qs + search->ErrorText();
+    for (const auto& box : boxes.boxes)
+        report += u"\nBox: "_qs + box.text;
+    ASSERT_TRUE(found) << report.toStdString();
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << report.toStdString();
     EXPECT_EQ(search->Record().FoundID, client);
 
     ASSERT_EQ(mdc->tbCbteDet->RecordCount(), 1);
